During a movie export the progress window is sent a progress value and a text made from that value alone, so someone exporting a long show cannot tell whether to wait two minutes or an hour. For the two routes where drawing is the last long step, the project's own movie and the ffmpeg movie, the text should also say roughly how much time is left. It should appear only once the pace is known and stay steady enough to read. DVD exports, the bar's values and the closing report should stay as they are.

After each frame it hands over, the render thread calls `reporter.report()` with a value computed from `float(i) / float(total)`. `HostRef::report()` turns that value into a string with `progressText(value)` and sends both to the host on the main thread. Nothing in that path knows about time, so the person at the window sees how far the export has come but not how fast it is moving.

Everything an estimate needs is already in the loop. `total` is known before the first frame, `i` counts the frames, and `steadyNowNs()` gives a monotonic clock that the loop already reads around drawing. What is missing is something that remembers when the counting started and turns the pace into words. I want that to be a small class owned by the render thread, so it needs no locking and disappears with the thread.

The estimate is not equally honest on every route. On the ffmpeg movie route, `progressEntry()` starts at 0.1 and steps 0.9, so drawing covers everything up to the full bar. The project's own movie route also ends with its frames, apart from closing the file. The DVD routes take their entry from `dvdEncodingProgressSteps()`, a table of steps, so other work probably follows the drawing. "About 2 min left" there would describe one step while reading like the whole job. I therefore decide by route and leave the DVD texts alone, instead of printing a figure that jumps when the next step begins.

The start of the measurement matters. Frame 0 is drawn and then dropped by `if (i == 0) continue;`, and it probably pays for first-use work such as building shaders and loading the first pictures. Counting that time would make early estimates too long. I start the clock at `handOverStart` of frame 0, the moment its drawing has ended. From there on, frames 1 to `i` have been handed over when the report for `i` is made, so `i` is the number of frames done and `total - 1` is the number to do.

For the pace I use the mean since that start: elapsed time times frames left, divided by frames done. A mean over the last few seconds would react faster, but a show mixes still photos with clips, and those probably cost quite different times per frame. A short window would swing with every slide, whereas the overall mean settles. Its weakness is a show whose expensive slides all sit at the end, where the figure starts too low and corrects itself slowly. I accept that for a text that says "about".

The first seconds are poor evidence even with frame 0 left out, so I say nothing until ten seconds have passed. That also means a short export never shows an estimate, which is right, because it would be over before anyone had used the figure. It keeps quick exports on the same text as today, which matters for any test that compares the text with `progressText()` during a small export.

Reports go out once per frame, which can be many times a second. If the figure were recomputed for each report, its last digit would flicker. I recompute it at most once a second and repeat the previous words in between. I also round: up to a multiple of five seconds for the last 55 seconds, up to whole minutes above that, and hours with minutes from an hour on. Rounding up is the kinder mistake, since finishing slightly early annoys nobody.

Take an ffmpeg movie with `total` of 9001, so 9000 frames are to be handed over. Suppose frame 900 is reported 30 seconds after frame 0 was drawn. Today the host gets a value of about 0.19 and the text for that value, and nothing else. With the estimate, 8100 frames are left at 30 seconds per 900 frames, which is 270 seconds. That rounds up to 5 minutes, so the same text is followed by "(about 5 min left)", and the value sent to the bar is still about 0.19.

For a small show with `total` of 301 that takes four seconds, the ten-second threshold is never reached. The estimator returns an empty string at every frame, and the text is exactly what `progressText()` gives. The same holds for a DVD export of any length, because the route check comes first.

At the last frame no frames are left, and "about 5 s left" would be wrong whatever the clock says. I clear the text in that case before the once-a-second check, so a leftover figure cannot survive into the last per-frame report. The division needs a nonzero number of frames done. The loop only reports for `i` of 1 and above, but the class guards against zero itself, because it cannot know who calls it. A `total` of 0 is handled when the number of frames to hand over is computed, since `total - 1` on a `quint64` would wrap to a huge number.

I add the words in `HostRef::report()` through a second parameter that defaults to an empty string. The closing report of 1.0 and the one made for encoder notifications pass a single value, so they compile unchanged and send the same text. The alternative is a separate call to the host just for the time, but `updateCompressInfo()` takes the window's text as one string, and a second call would overwrite the first. Changing the host interface would reach well beyond this need.

One thing still has to be checked: whether anything posts encoder progress notifications while an ffmpeg movie is being drawn. Those reports carry no estimate, so if the two overlapped, the text would alternate between having the figure and lacking it. From the names I expect those notifications to belong to the MPEG-II steps of a DVD, in which case they never meet.

The words are plain English literals, like the message sent when no context can be made. If the progress text itself is translated, these words will have to follow, but the rounding and the decision when to speak would stay the same. I put the wording in its own function so that such a change touches one place.

A test should pin down that a short export still sends exactly the plain text at every report, and that the final report of 1.0 carries no estimate on any route. A slow fake director, stretching a movie export past ten seconds, could check that an estimate then appears on the movie route and does not appear on the DVD route. That test takes real time because the clock is read directly, so I would keep it to one case per kind of route.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessaly {
@@ -25,6 +26,77 @@
       .count();
 }
 
+// Whether the export is all but over once its frames are drawn. The DVD
+// routes go on with further steps, so the end of their drawing says nothing
+// of the time the whole export still takes.
+bool drawingEndsExport(ExportRoute route) {
+  switch (route) {
+    case ExportRoute::Movie:
+    case ExportRoute::FFmpegMovie:
+      return true;
+    case ExportRoute::DVD:
+    case ExportRoute::DVDMenu:
+      break;
+  }
+  return false;
+}
+
+// A time left in round figures, rounded up: steps of 5 s up to 55 s, then
+// whole minutes, with hours from 60 minutes on.
+QString timeLeftText(std::int64_t seconds) {
+  if (seconds <= 55) {
+    const std::int64_t rounded = std::max<std::int64_t>((seconds + 4) / 5 * 5, 5);
+    return QStringLiteral("about %1 s left").arg(rounded);
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how much longer an export takes at its mean pace so far. It says
+// nothing in the first seconds, while the pace is not known yet, and changes
+// its words at most once a second, so they can be read. Used by the render
+// thread alone.
+class ExportTimeLeft {
+ public:
+  ExportTimeLeft(ExportRoute route, quint64 totalFrames)
+      : told_(drawingEndsExport(route)), framesToHandOver_(totalFrames > 0 ? totalFrames - 1 : 0) {}
+
+  // Frame 0 has been drawn and dropped: the pace counts from here, without
+  // what the first frame spends on getting ready.
+  void start(std::int64_t nowNs) {
+    startNs_ = nowNs;
+    updatedNs_ = nowNs;
+  }
+
+  // The words for the progress text once `handedOver` frames have been
+  // handed over; empty while there is nothing to tell.
+  QString after(quint64 handedOver, std::int64_t nowNs) {
+    if (!told_ || handedOver == 0) return {};
+    if (handedOver >= framesToHandOver_) {
+      text_.clear();
+      return text_;
+    }
+    const std::int64_t elapsed = nowNs - startNs_;
+    if (elapsed < kFirstAfterNs || nowNs - updatedNs_ < kUpdateEveryNs) return text_;
+    updatedNs_ = nowNs;
+    const quint64 left = framesToHandOver_ - handedOver;
+    const double leftNs = double(elapsed) * double(left) / double(handedOver);
+    text_ = timeLeftText(std::int64_t(leftNs / 1e9));
+    return text_;
+  }
+
+ private:
+  static constexpr std::int64_t kFirstAfterNs = 10'000'000'000;
+  static constexpr std::int64_t kUpdateEveryNs = 1'000'000'000;
+
+  bool told_;
+  quint64 framesToHandOver_;
+  std::int64_t startNs_ = 0;
+  std::int64_t updatedNs_ = 0;
+  QString text_;
+};
+
 QVariantMap progressEntry(ExportRoute route) {
   if (route == ExportRoute::FFmpegMovie) return QVariantMap{{kProgressKeyStart, 0.1f}, {kProgressKeyStep, 0.9f}};
   return dvdEncodingProgressSteps().value(kStepFFMMpegIIDVD).toMap();
@@ -33,8 +105,10 @@
 // Reports reach the host on the main thread only while it still lives.
 struct HostRef {
   std::weak_ptr<ExportHost> host;
-  void report(float value) const {
-    const QString text = progressText(value);
+  // `timeLeft`, when not empty, follows the progress text in brackets.
+  void report(float value, const QString& timeLeft = {}) const {
+    QString text = progressText(value);
+    if (!timeLeft.isEmpty()) text += QStringLiteral(" (%1)").arg(timeLeft);
     Dispatch::asyncMain([h = host, value, text] {
       if (auto strong = h.lock()) {
         strong->updateCompressProcess(value);
@@ -105,6 +179,7 @@
 
   // 6, 7. Every frame; frame 0 is drawn and dropped.
   const quint64 total = director->nTotalFrames();
+  ExportTimeLeft timeLeft(route, total);
   QString failure;
   bool stopped = false;
   for (quint64 i = 0; i < total; ++i) {
@@ -127,7 +202,10 @@
     }
     const std::int64_t handOverStart = steadyNowNs();
     if (encoder) encoder->stageTimes().draw += handOverStart - drawStart;
-    if (i == 0) continue;
+    if (i == 0) {
+      timeLeft.start(handOverStart);
+      continue;
+    }
     if (route == ExportRoute::Movie && stop()) {
       stopped = true;
       break;
@@ -140,7 +218,8 @@
       pipeFailed = true;
       break;
     }
-    reporter.report(progressValue(entry, float(i) / float(total)));
+    // Frames 1 to i have been handed over by now.
+    reporter.report(progressValue(entry, float(i) / float(total)), timeLeft.after(i, steadyNowNs()));
   }
   // The last frame drawn is still being read back: write it too.
   if (!stopped && failure.isEmpty() && total > 1 && !converter->finishFIFO()) {
